The tests for host events check stdout events whose data is already whole. A program's output can also reach the editor as a stdout event built piece by piece with StdoutEventWriter, and these tests say nothing about that path. Please cover it: the text must match that of the joined output, bytes that are not UTF-8 must appear as replacement characters, and the finished event must arrive on the program's channel as JSON text. Otherwise the two ways of writing could drift apart unnoticed.

The checks on event text go through `host_event_text`, and the channel test sends a `Stdout` and a `Close` through `send_host_event`. Both paths start from a `HostEvent` that already owns its data. `StdoutEventWriter` is a second producer of the same stdout event. It escapes each piece as the piece comes, and its declaration promises the same text as `host_event_text` gives for the joined data. Because that promise spans two pieces of code, a change to either one could break it without any of these checks failing.

The most direct way to hold the promise is to state it as a comparison. For each list of pieces I join the data, write it with `host_event_text`, and expect `finish()` to return that same string. I prefer this to a second table of literal texts, because the neighbouring cases already compare `host_event_text` with literals, and a copied table would only repeat the escapes. I also feed every list through both `append` and `append_bytes`, since for valid UTF-8 the two must agree.

The pieces are chosen for their boundaries. One list is empty and another holds only an empty string, and both must finish as `{"type":"stdout","data":""}`. The longest list puts a quotation mark at the end of one piece, makes a reverse solidus a piece of its own, and then continues with an empty piece, a tab with a euro sign, and a control character with a line feed. `empty()` is compared with whether the joined data is empty, so a piece without bytes does not count as output. One writer gets an expected size of 0, because that argument is only an estimate and must not limit what the writer takes.

Bytes that are not UTF-8 need a literal expectation, because `Stdout` requires valid UTF-8 and therefore offers no joined text to compare with. I append the byte FF between `a` and `b`, then the first two bytes of a euro sign, and then a quotation mark through `append`. The data must come out as `a`, U+FFFD, `b`, an escaped line feed, one more U+FFFD and an escaped quotation mark. The unfinished sequence gives one replacement character and not two, because its two bytes form a single maximal invalid subpart. Mixing the two append functions in one writer also shows that they share one text.

The last step is delivery. Today the channel test records two sends and asserts a size of 2. I put a third event between them, built from `hi` and a line feed as separate pieces and handed over with `send_json_text`. The recorded size becomes 3, the piecewise event sits at index 1, and the close moves to index 2 with its expected body unchanged. Sending it before the close respects the rule that nothing more comes after a program has ended. Its body must equal that of the first send, its `is_bytes` must be false, and its channel id must be 41.

`finish()` can only be called on an rvalue, so each call goes through `std::move` and no writer is read afterwards. That brings in `<utility>`, and the lists of pieces bring in `<string>` and `<vector>`. Nothing in the program itself has to change, since the declarations already describe the behaviour that these checks pin down.

@@ -4,6 +4,10 @@
 #include "support/recording_caller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantle::host;
 
@@ -37,21 +41,67 @@
         EXPECT_EQ(host_event_text(c.event), c.text);
 }
 
+// Output written piece by piece must read like output that came whole, so each list of pieces is
+// held against the event written from the joined text.
+TEST(HostEvents, StdoutInPiecesIsWrittenAsTheJoinedText) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"{\"jsonrpc\":\"2.0\"}\n"},
+        // Pieces that end in an escaped character, are one, or hold nothing.
+        {"q\"", "\\", "", "\t \xE2\x82\xAC", "\x01\n"},
+    };
+    for (const auto& pieces : cases) {
+        // The expected size is only an estimate: more data than that is taken as well.
+        StdoutEventWriter from_text(0);
+        StdoutEventWriter from_bytes(64);
+        std::string joined;
+        for (const auto& piece : pieces) {
+            from_text.append(piece);
+            from_bytes.append_bytes(piece);
+            joined += piece;
+        }
+        EXPECT_EQ(from_text.empty(), joined.empty());
+        EXPECT_EQ(from_bytes.empty(), joined.empty());
+        const std::string whole = host_event_text(host_event::Stdout{joined});
+        EXPECT_EQ(std::move(from_text).finish(), whole);
+        EXPECT_EQ(std::move(from_bytes).finish(), whole);
+    }
+}
+
+// A byte that starts nothing and a character cut short each become one U+FFFD.
+TEST(HostEvents, StdoutBytesThatAreNotUtf8AreReplaced) {
+    StdoutEventWriter writer(16);
+    writer.append_bytes("a\xFF" "b\n");
+    writer.append_bytes("\xE2\x82");
+    writer.append("\"");
+    EXPECT_EQ(std::move(writer).finish(),
+              "{\"type\":\"stdout\",\"data\":\"a\xEF\xBF\xBD" "b\\n\xEF\xBF\xBD\\\"\"}");
+}
+
 // The recording caller stands in for the page and keeps each send with its channel id, so both the
 // order of the events and their destination can be checked.
 TEST(HostEvents, SentAsAJsonBodyOnTheProgramsChannel) {
     auto caller = std::make_shared<test_support::RecordingCaller>();
     shell::Channel channel(caller, 41);
     send_host_event(channel, host_event::Stdout{"hi\n"});
+    // The same output once more, written in pieces.
+    StdoutEventWriter writer(3);
+    writer.append("hi");
+    writer.append("\n");
+    channel.send_json_text(std::move(writer).finish());
     send_host_event(channel, host_event::Close{});
     auto sends = caller->sends();
     // Asserted before indexing, since a missing send would put the accesses below out of range.
-    ASSERT_EQ(sends.size(), 2u);
+    ASSERT_EQ(sends.size(), 3u);
     EXPECT_EQ(sends[0].first, 41u);
     // The event must travel as text for the page to parse, not as raw bytes.
     EXPECT_FALSE(sends[0].second.is_bytes);
     EXPECT_EQ(sends[0].second.body, R"({"type":"stdout","data":"hi\n"})");
-    EXPECT_EQ(sends[1].second.body, R"({"type":"close","code":null,"signal":null})");
+    EXPECT_EQ(sends[1].first, 41u);
+    EXPECT_FALSE(sends[1].second.is_bytes);
+    EXPECT_EQ(sends[1].second.body, sends[0].second.body);
+    EXPECT_EQ(sends[2].second.body, R"({"type":"close","code":null,"signal":null})");
     // A channel whose page is gone takes the event and drops it; the sender carries on.
     send_host_event(shell::Channel(), host_event::Close{});
 }
